Band 0 of the quadrature gain tables comes from measured rows, yet the log-magnitude and the phase generator each carry their own copy of the rule that lays those rows into the table. The measured values are flat lists whose string and output order is explained only in a comment, and a mistyped value outside the stated measured range goes into band 0 unnoticed.

Handle the measured band in one place for both quantities, with its values readable by string and output. Stop the build when a measured row value leaves its range. The finished tables must keep exactly the values they have today.

Both generators do two jobs at once. They draw bands 1 and up from a rule with scatter, and they also lay the measured band 0 into the table. The second job is the same in both: run straight in velocity between the soft and the hard row, then overwrite the first and last velocity rows with the measured numbers. I want each generator to deal only with the bands it really generates.

Today that shared job is spread over three places per generator. The loop starts at band 0, a test on j == 0 inside the innermost loop picks the interpolated value, and a trailing loop over c stores the soft and hard rows. The log-magnitude generator also has a special case to make drop zero for band 0. The phase generator computes start, drift and offset for band 0 and then ignores them. Anyone who changes how the measured band is treated has to find and change both copies.

The data layout adds to the awkwardness. The four measured arrays are flat with a literal 6, and the index kOutputs * k + o has to agree with an order that only the comment gives. The ranges sit in four further constants, so nothing ties a row to the range it should respect. I group the soft row, the hard row and the range of one quantity into a MeasuredGains record, with the rows indexed by string and output. The flat index then disappears from the generators altogether.

A function withBand0 takes such a record and returns a table with band 0 filled and the other bands at zero. Each generator starts from that table and loops from j = 1. I considered one generator for both quantities, parameterised by a rule for the higher bands, but the two rules differ too much. One is built on the shape of band 0, while the other draws a start, an offset and a drift per string. Sharing only the measured band removes the duplication without forcing the rules together.

The main trap is rounding. The higher log-magnitude bands use the interpolated band 0 value in every row, including the hardest, where x is 1. In floating point, soft + (hard - soft) * 1 can differ from hard in the last place, and that is why the present code overwrites the end rows separately. It would be tempting to let the higher bands read t[0][i][k][o] from the finished band 0, but in the hardest row that could change their last bits.

So I keep the two uses apart. MeasuredGains has a member at, which evaluates the same expression as today, and the log-magnitude generator calls it for its band 0 shape. Only withBand0 substitutes the measured numbers in the first and last rows. The order of operations in the drop, the spread and the limit also stays as it is, so the results should be identical bit for bit. That matters because the generators run at compile time on deterministic arithmetic, so that every build holds the same tables.

String 2, output 0 of the log-magnitudes shows that band 0 does not move. Its soft value is -6.7499 and its hard value is -3.9095. The row velocities are 32, 64, 96 and 127, so row 1 sits at x = 32 / 95, about 0.3368. The present code reaches the pair through c = 4 and gives about -5.7931 in row 1, with -6.7499 in row 0 and -3.9095 in row 3. The new code reads soft[2][0] and hard[2][0] and gives the same three values.

The missing check shows up with a slip in that same number. If the soft value is typed as -67.499, the present code compiles. Band 0 then holds -67.499 in its softest row, because the trailing loop stores the soft value without calling limit. In the same row of the higher bands, limit pulls the result up to -9.98, so those bands look plausible and hide the mistake. With the range kept beside the rows, a static_assert on withinRange rejects this value at compile time.

I prefer the assertion to clamping band 0 as well. A clamp would silently replace a measured number with the edge of the range, which is worse than refusing it. The assertion compares inclusively, so a value exactly on a bound is accepted, just as limit leaves such a value alone. The current rows pass: the log-magnitudes run from -7.9977 to -3.4851 inside -9.98 to -2.41, and the phases from -2.1440 to 0.1431 inside -4.03 to 3.97. The check catches only values outside the range, so a small slip inside it still has to be found by reading.

The higher bands still need their limit calls. In the phase generator, for example, start can reach 3.0 in size, drift 1.4 and offset 0.15, which together exceed both phase bounds. The calls now take their bounds from the record, and the numbers are unchanged. The comments above the two generators have to follow the new division of work, because band 0 is now described at withBand0.

Nothing changes for the rest of the program. The header declares the four tables and their types, and their names, shapes and contents stay the same. The new record and functions live in the unnamed namespace, so no other file can come to depend on them. The work stays in constant evaluation, so nothing is added at run time.

A test should pin the finished tables rather than the helpers. In band 0, rows 0 and 3 should equal the measured numbers exactly for each string and output, and rows 1 and 2 should equal the interpolation expression. For the higher bands, the most useful comparison is exact equality with the present values, especially in the hardest log-magnitude row, where reading the wrong band 0 value would show only in the last bits. The range check needs no run-time test, since compiling the file already exercises it.

@@ -24,18 +24,30 @@
     return f;
 }
 
-// Measured rows of band 0 (string 0 output 0, string 0 output 1, ... string 2 output 1)
-// at the softest and the hardest velocity row.
-constexpr double kBand0LogMagnitudeSoft[6] = {-7.9977, -7.3000, -7.6952, -7.2804, -6.7499, -6.3154};
-constexpr double kBand0LogMagnitudeHard[6] = {-5.5386, -5.0208, -6.1629, -5.7395, -3.9095, -3.4851};
-constexpr double kBand0PhaseSoft[6] = {0, -0.0452, -2.0564, -2.1440, -1.3625, -1.4271};
-constexpr double kBand0PhaseHard[6] = {0, 0.1431, -0.6284, -0.7243, -0.1314, -0.2085};
+// What was measured of one gain quantity: the rows of band 0, by string and output, at
+// the softest and the hardest velocity row, and the range of the measured gains.
+struct MeasuredGains {
+    double soft[kStrings][kOutputs];
+    double hard[kStrings][kOutputs];
+    double lowest;
+    double highest;
 
-// Ranges of the measured gains: log-magnitudes and phases.
-constexpr double kMinLogMagnitude = -9.98;
-constexpr double kMaxLogMagnitude = -2.41;
-constexpr double kMinPhase = -4.03;
-constexpr double kMaxPhase = 3.97;
+    // Band 0 at position x on the straight line from the soft row (0) to the hard row (1).
+    constexpr double at(int k, int o, double x) const {
+        return soft[k][o] + (hard[k][o] - soft[k][o]) * x;
+    }
+};
+
+constexpr MeasuredGains kMeasuredLogMagnitudes = {
+    {{-7.9977, -7.3000}, {-7.6952, -7.2804}, {-6.7499, -6.3154}},
+    {{-5.5386, -5.0208}, {-6.1629, -5.7395}, {-3.9095, -3.4851}},
+    -9.98,
+    -2.41};
+constexpr MeasuredGains kMeasuredPhases = {
+    {{0.0, -0.0452}, {-2.0564, -2.1440}, {-1.3625, -1.4271}},
+    {{0.0, 0.1431}, {-0.6284, -0.7243}, {-0.1314, -0.2085}},
+    -4.03,
+    3.97};
 
 constexpr double limit(double x, double lo, double hi) { return x < lo ? lo : x > hi ? hi : x; }
 
@@ -45,47 +57,71 @@
            (kQuadratureRowVelocities[kQuadratureVelocityRows - 1] - kQuadratureRowVelocities[0]);
 }
 
-// Generator of the log-magnitudes. Band 0 runs straight in velocity between its measured
-// rows. A higher band j takes band 0's shape, lowered by 1.1 ln(h_j) (upper harmonics are
+// Whether the measured rows of band 0 lie within the measured range.
+constexpr bool withinRange(const MeasuredGains& m) {
+    for (int k = 0; k < kStrings; ++k) {
+        for (int o = 0; o < kOutputs; ++o) {
+            if (m.soft[k][o] < m.lowest || m.soft[k][o] > m.highest) return false;
+            if (m.hard[k][o] < m.lowest || m.hard[k][o] > m.highest) return false;
+        }
+    }
+    return true;
+}
+static_assert(withinRange(kMeasuredLogMagnitudes), "a log-magnitude of band 0 is outside the measured range");
+static_assert(withinRange(kMeasuredPhases), "a phase of band 0 is outside the measured range");
+
+// A table with band 0 filled in and the higher bands at 0. Band 0 runs straight in
+// velocity between its measured rows; its end rows are the measured values themselves,
+// free of the rounding of the interpolation.
+constexpr QuadratureGainTable withBand0(const MeasuredGains& m) {
+    QuadratureGainTable t{};
+    for (int i = 0; i < kQuadratureVelocityRows; ++i) {
+        const double x = rowPosition(i);
+        for (int k = 0; k < kStrings; ++k) {
+            for (int o = 0; o < kOutputs; ++o) {
+                t[0][i][k][o] = i == 0                             ? m.soft[k][o]
+                                : i == kQuadratureVelocityRows - 1 ? m.hard[k][o]
+                                                                   : m.at(k, o, x);
+            }
+        }
+    }
+    return t;
+}
+
+// Generator of the log-magnitudes above the measured band 0. A higher band j takes
+// band 0's interpolated shape, lowered by 1.1 ln(h_j) (upper harmonics are
 // weaker), a third less in the hardest row than in the softest (they grow faster with
 // velocity), plus a scatter per string and output that holds across the rows and a
 // small one per row. Values stay within the measured range.
 constexpr QuadratureGainTable generateLogMagnitudes() {
-    QuadratureGainTable t{};
-    for (int j = 0; j < kBands; ++j) {
-        const double drop = j == 0 ? 0.0 : 1.1 * tablemath::log(double(kQuadratureHarmonics[j]));
+    const MeasuredGains& m = kMeasuredLogMagnitudes;
+    QuadratureGainTable t = withBand0(m);
+    for (int j = 1; j < kBands; ++j) {
+        const double drop = 1.1 * tablemath::log(double(kQuadratureHarmonics[j]));
         for (int i = 0; i < kQuadratureVelocityRows; ++i) {
             const double x = rowPosition(i);
             for (int k = 0; k < kStrings; ++k) {
                 for (int o = 0; o < kOutputs; ++o) {
-                    const int c = kOutputs * k + o;
-                    const double band0 = kBand0LogMagnitudeSoft[c] + (kBand0LogMagnitudeHard[c] - kBand0LogMagnitudeSoft[c]) * x;
-                    if (j == 0) {
-                        t[j][i][k][o] = band0;
-                        continue;
-                    }
+                    const double band0 = m.at(k, o, x);
                     const uint32_t a = uint32_t(j), b = uint32_t(k), d = uint32_t(o);
                     const double spread = 0.6 * tablemath::scatter(a, b, d, 0x7162) +
                                           0.15 * tablemath::scatter(a, b, d + 2u * uint32_t(i + 1), 0x7162);
-                    t[j][i][k][o] = limit(band0 - drop * (1.0 - x / 3.0) + spread, kMinLogMagnitude, kMaxLogMagnitude);
+                    t[j][i][k][o] = limit(band0 - drop * (1.0 - x / 3.0) + spread, m.lowest, m.highest);
                 }
             }
         }
     }
-    for (int c = 0; c < kStrings * kOutputs; ++c) {
-        t[0][0][c / kOutputs][c % kOutputs] = kBand0LogMagnitudeSoft[c];
-        t[0][kQuadratureVelocityRows - 1][c / kOutputs][c % kOutputs] = kBand0LogMagnitudeHard[c];
-    }
     return t;
 }
 
-// Generator of the phases. Band 0 runs straight in velocity between its measured rows.
+// Generator of the phases above the measured band 0.
 // In a higher band each string starts at a scattered phase, output 1 sits a little off
 // output 0, and the phase drifts by a scattered amount from the softest to the hardest
 // row, as the measured band does. Values stay within the measured range.
 constexpr QuadratureGainTable generatePhases() {
-    QuadratureGainTable t{};
-    for (int j = 0; j < kBands; ++j) {
+    const MeasuredGains& m = kMeasuredPhases;
+    QuadratureGainTable t = withBand0(m);
+    for (int j = 1; j < kBands; ++j) {
         for (int k = 0; k < kStrings; ++k) {
             const uint32_t a = uint32_t(j), b = uint32_t(k);
             const double start = 3.0 * tablemath::scatter(a, b, 0, 0x7068);
@@ -94,16 +130,10 @@
             for (int i = 0; i < kQuadratureVelocityRows; ++i) {
                 const double x = rowPosition(i);
                 for (int o = 0; o < kOutputs; ++o) {
-                    const int c = kOutputs * k + o;
-                    t[j][i][k][o] = j == 0 ? kBand0PhaseSoft[c] + (kBand0PhaseHard[c] - kBand0PhaseSoft[c]) * x
-                                           : limit(start + offset * o + drift * x, kMinPhase, kMaxPhase);
+                    t[j][i][k][o] = limit(start + offset * o + drift * x, m.lowest, m.highest);
                 }
             }
         }
-    }
-    for (int c = 0; c < kStrings * kOutputs; ++c) {
-        t[0][0][c / kOutputs][c % kOutputs] = kBand0PhaseSoft[c];
-        t[0][kQuadratureVelocityRows - 1][c / kOutputs][c % kOutputs] = kBand0PhaseHard[c];
     }
     return t;
 }
